The shortest note that a grid can write is one step, so a quick pair or triplet inside a bar means rewriting the whole grid on a finer step, and a drum roll faster than sixteenths cannot be written. Let a step be divided into equal parts: with commas in the melodic grids ("C4,D4", "C4,.,D4") and with parentheses in drum patterns ("(xx)"). Each part takes its own marks, hold or rest, and a divided step still counts as one step of its bar. Empty parts and unbalanced parentheses must be errors. Grids without this notation must give the same events as today.

In `escribir`, every token that `recorrer` delivers becomes exactly one slot in time. The callback computes `tiempo` as `inicio + k * paso`, a hold adds `paso` to whatever is in `sonando`, and a new note is pushed with `paso` as its length. Nothing in that path can place a note between two grid steps or make one shorter than a step.

`ritmo` has the same limit in another form. It copies every character except spaces and bar lines into `pasos`, treats each character as one sixteenth, and pushes a hit at `s * 0.25` with length 0.25. A roll in thirty-seconds has no spelling at all, because the function takes no step argument that a piece could make finer.

For the melodic writers there is a workaround, but it is a poor one. A single ornament forces the entire grid onto half the step, so every other bar fills up with dots. The pieces build long parts by repeating one-bar patterns on steps of 0.25, 0.5 or 1.0, and those patterns stay readable precisely because the step is coarse. A local division keeps the ornament local.

For the melodic grids I choose the comma as separator. The other punctuation already has a meaning: `+` joins the notes of a chord, `|` is the bar line, `~` starts a glide, and `>` and `<` are accents. Tokens are separated by whitespace, so a comma keeps the parts inside one token. That means `recorrer` goes on counting words per bar and needs no change: a divided step is still one word.

The split has to come before the marks are read. Today `leer_paso(t)` receives the entire token, so one set of marks applies to everything in it. If I split first and pass each part through the existing logic, an accent or glide belongs to the part that carries it. It also means that "." and "-" work as parts without special treatment, because the comparison with "." and "-" then happens once per part.

So the body of the present callback becomes a local lambda, `escribir_parte`, which takes the beat, the length and the text of one part. The callback for `recorrer` shrinks to splitting the token, dividing `paso` by the number of parts and calling that lambda for each. `sonando` stays outside both, which matters: a leading "." in a divided step must be able to lengthen the note from the step before, and a "." in the next step must lengthen the last part of this one.

Take a step of 0.5 beats, bar 0, `vel` 0.8, and the token "C4,.,D4>" at step index 3. At present `alturas` is asked once, at beat 1.5, about the whole body, and any note it returns lasts 0.5 beats. With the division each part is a sixth of a beat long. C4 starts at 1.5 and its hold brings it to about 0.333 beats, then D4 starts at about 1.833 for about 0.167 beats. Only D4 takes the accent, so its velocity is 0.8 times 1.25, which is 1.0.

Because each part passes its own `tiempo` to `alturas`, a notation that looks up the chord by beat gets the chord at the part, not at the start of the step. That is the right result when a chord change falls in the middle of a long step, and it comes from the structure without extra code.

Drum patterns need a different spelling, since their steps are single characters with no separator between them. Parentheses around a group are the natural choice: both characters currently fall into the `default` branch of the switch and raise "unknown drum step", so no working pattern can contain them where they are played. Commas would be awkward here, because without a delimiter it would be unclear where the divided step begins.

Parsing that inside `ritmo` would bury its loop, so I put it in a helper, `golpes`, that returns one string per sixteenth. An ordinary step is a string of one character and a group is a string of several. The whole-bars check in `ritmo` can then stay as it is, because `pasos.size()` still counts steps. The comment above it speaks of 16 characters in 4/4, which stops being true, so it has to speak of steps.

The pattern "x...x...x...x..(xx)" in 4/4 shows the difference. Today it holds 19 characters, 19 is not a multiple of 16, and it fails with "pattern is not whole bars". With groups it holds 16 steps. The last one gives hits at beats 3.75 and 3.875 of the bar, each 0.125 beats long, and both with the plain `vel`.

Malformed divisions should fail loudly. An empty part such as the one in "C4,,D4" is more likely a typing slip than a wish for silence, and "-" already says silence, so I reject it and quote the whole token. In drum patterns I reject a nested parenthesis, a closing one with no opening, an empty pair, and a group that never closes. The last of these is important because an unclosed group would otherwise swallow the rest of the pattern into one step.

Existing pieces must not move by even a rounding error, since the generator is meant to write the same music each time. For an undivided step the part count is 1, so the length is `paso / 1`, and the offset is `0 * largo`, which adds zero to the beat as computed today. In `ritmo` the same holds with 0.25. The one exception is a melodic token that already contains a comma. Such a token is probably absent from the pieces, but a search of their grids should confirm it.

Tests should compare the events rather than the audio. I want cases for a plain pair, a hold as first, middle and last part, a rest as a part, and a hold in the step after a divided one. Others should cover an accent on one part only, a drum group with a dot inside it, and each malformed form. An undivided grid and pattern should be compared for exact equality of every beat and length. The notation also needs describing where a reader of the writers starts, so the comment at the top of the file gets a short paragraph on it.

@@ -7,6 +7,11 @@
  * synthesises every event through its track's instrument and sums the dry signal with the reverb
  * and echo sends. It runs those effects and passes the result to dominar for loudness and peak
  * limiting.
+ *
+ * A step can be divided into equal parts: with commas in the melodic grids, so "C4,D4" plays two
+ * notes in one step, and with parentheses in a drum pattern, so "(xx)" plays two hits in one
+ * sixteenth. Holds and rests may be parts too: "C4,.,D4" holds C4 for two thirds of the step. A
+ * divided step still counts as one step of its bar.
  */
 #include "partitura.hpp"
 
@@ -80,7 +85,17 @@
   return 12 * (s[u] - '0' + 1) + pc;
 }
 
-// One step token with its marks taken off.
+// The parts of a step: "C4,.,D4" gives "C4", "." and "D4", and a step without commas is its own
+// single part. An empty part is taken for a slip, since "-" already writes a rest.
+std::vector<std::string_view> partes(std::string_view t) {
+  std::vector<std::string_view> r = trozos(t, ',');
+  for (std::string_view s : r) {
+    if (s.empty()) error("empty part of a step", t);
+  }
+  return r;
+}
+
+// One part of a step, or a whole undivided step, with its marks taken off.
 struct Paso {
   std::string_view cuerpo;
   double vel = 1.0;
@@ -134,11 +149,11 @@
   // storage.
   std::vector<size_t> sonando;
   const double inicio = static_cast<double>(compas) * p.tiempos_compas;
-  recorrer(p, paso, grid, [&](int k, std::string_view t) {
-    const double tiempo = inicio + k * paso;
+  // One part of a step, `largo` beats long from beat `tiempo`, with its own marks.
+  auto escribir_parte = [&](double tiempo, double largo, std::string_view t) {
     if (t == ".") {
       // A hold right after a rest extends nothing, because the rest cleared sonando.
-      for (size_t i : sonando) pista.eventos[i].tiempos += paso;
+      for (size_t i : sonando) pista.eventos[i].tiempos += largo;
       return;
     }
     sonando.clear();
@@ -147,7 +162,14 @@
     for (int m : alturas(ps.cuerpo, tiempo)) {
       sonando.push_back(pista.eventos.size());
       // Accents can push velocity over 1, so it is capped: 0.8 with ">" gives 1.0.
-      pista.eventos.push_back({tiempo, paso, static_cast<double>(m), std::min(1.0, vel * ps.vel), ps.bend});
+      pista.eventos.push_back({tiempo, largo, static_cast<double>(m), std::min(1.0, vel * ps.vel), ps.bend});
+    }
+  };
+  recorrer(p, paso, grid, [&](int k, std::string_view t) {
+    const auto division = partes(t);
+    const double largo = paso / division.size();
+    for (size_t i = 0; i < division.size(); ++i) {
+      escribir_parte(inicio + k * paso + i * largo, largo, division[i]);
     }
   });
 }
@@ -155,6 +177,31 @@
 // Gives the lowest note of class pc at or above grave: pc 2 with grave 40 gives 40 + 10 = 50. The
 // double modulo keeps a negative difference within 0..11.
 int en_octava(int pc, int grave) { return grave + ((pc - grave) % 12 + 12) % 12; }
+
+// The sixteenths of a drum pattern, each with its own characters: "x(xx)." gives "x", "xx" and
+// ".". Spaces and bar lines only group the pattern and are dropped.
+std::vector<std::string> golpes(std::string_view patron) {
+  std::vector<std::string> r;
+  bool dentro = false;
+  for (char c : patron) {
+    if (c == ' ' || c == '|') continue;
+    if (c == '(') {
+      if (dentro) error("parenthesis inside another", patron);
+      dentro = true;
+      r.emplace_back();
+    } else if (c == ')') {
+      if (!dentro) error("parenthesis closed but not opened", patron);
+      if (r.back().empty()) error("empty parentheses", patron);
+      dentro = false;
+    } else if (dentro) {
+      r.back() += c;
+    } else {
+      r.emplace_back(1, c);
+    }
+  }
+  if (dentro) error("parenthesis not closed", patron);
+  return r;
+}
 
 // The chord in close position, lowest tone at or above `grave`.
 std::vector<int> voces(const Acorde& a, int grave) {
@@ -326,30 +373,31 @@
 
 void ritmo(Pieza& p, Pista& pista, int compas, int compases, std::string_view patron, double midi,
            double vel) {
-  // Spaces and bar lines only group the pattern. A bar is tiempos_compas * 4 sixteenths, which is
-  // 16 characters in 4/4.
-  std::string pasos;
-  for (char c : patron) {
-    if (c != ' ' && c != '|') pasos += c;
-  }
+  // A bar is tiempos_compas * 4 sixteenths, which is 16 steps in 4/4. A group in parentheses
+  // counts as one step.
+  const std::vector<std::string> pasos = golpes(patron);
   const int por_compas = p.tiempos_compas * 4;
   if (pasos.empty() || pasos.size() % por_compas != 0) error("pattern is not whole bars", patron);
   // The pattern repeats modulo its length, so one 4/4 bar over 2 bars gives 32 steps, each 0.25
   // beats, counted from bar compas.
   for (int s = 0; s < compases * por_compas; ++s) {
-    const char c = pasos[s % pasos.size()];
-    double v = 0;
-    switch (c) {
-      case 'X': v = vel * 1.25; break;
-      case 'x': v = vel; break;
-      case 'o': v = vel * 0.65; break;
-      case 'g': v = vel * 0.38; break;
-      // A dot writes nothing; every other step is a hit one sixteenth long.
-      case '.': continue;
-      default: error("unknown drum step", patron);
-    }
-    pista.eventos.push_back(
-        {compas * static_cast<double>(p.tiempos_compas) + s * 0.25, 0.25, midi, std::min(1.0, v)});
+    const std::string& paso = pasos[s % pasos.size()];
+    // The hits of a group share the sixteenth evenly: "(xx)" gives two of 0.125 beats.
+    const double largo = 0.25 / paso.size();
+    for (size_t i = 0; i < paso.size(); ++i) {
+      double v = 0;
+      switch (paso[i]) {
+        case 'X': v = vel * 1.25; break;
+        case 'x': v = vel; break;
+        case 'o': v = vel * 0.65; break;
+        case 'g': v = vel * 0.38; break;
+        // A dot writes nothing; everything else is a hit as long as its share.
+        case '.': continue;
+        default: error("unknown drum step", patron);
+      }
+      pista.eventos.push_back({compas * static_cast<double>(p.tiempos_compas) + s * 0.25 + i * largo,
+                               largo, midi, std::min(1.0, v)});
+    }
   }
 }
 
